`neural_connect_events` mishandles two kinds of `lastEventId`. An empty string is treated as a real resume position, although for an event stream it means that no id has been seen yet. An id containing CR, LF or NUL is refused only when the stream is being opened and is then reported as `Offline`, which suggests a network problem although the argument is at fault.

Treat an empty id exactly like a missing one. Reject an id that a request header cannot hold as `ArgsInvalid`, right after the tenant check and without a failure audit entry, as for a blank tenant. Other ids keep working unchanged.

`ConnectRequest` carries `last_event_id` as an optional string. `open_stream` asks only whether the optional holds something before it pushes a `Last-Event-ID` header, and `neural_connect_events` hands the same optional to `start_subscription`. Nothing between the page's argument and these two uses looks at the content of the string, whereas the tenant is at least tested for being blank.

The first problem is the empty string. In the event-stream model, a reader's last event id is the empty string until an `id` field sets it, and a client sends `Last-Event-ID` only when that string is not empty. A page that keeps its last id in a plain string variable will therefore quite naturally pass `""` on its first connect. The optional is engaged in that case, so the present code builds a header with an empty value and also passes `""` on as the reader's first cursor. The comment beside the header says that frames without an id of their own report where the stream resumed, and here they would report a position that does not exist.

The second problem is an id with a CR, LF or NUL in it. The HTTP client checks header values before it sends anything and fails on those three characters, so such an id never leaves the machine. That refusal comes back as a `TransportError`, however, and `open_stream` turns every `TransportError` into `ErrorCode::Offline`. The page is told that the backend cannot be reached when its own argument is unusable. A caller that retries on `Offline` would probably repeat the same hopeless call with the same id.

Both cases belong to one question: is there an id to resume after, and can a request carry it? I want to answer it once, in a small function that takes the optional the page passed. It gives back nothing for a missing or empty id, an `ArgsInvalid` error for one that a header cannot hold, and the id itself otherwise. It returns a `Result` holding an optional, so the code that calls it has to keep failure apart from absence. Testing the `Result` only tells me that the id was acceptable, not that there is one.

For the second case I do not want to list the forbidden characters again here. `http::header_problem` is declared in `net/http/header_check.h`, which this file already includes, and it returns a reason when a header is unusable. That reason names the header but never quotes the value, so it can go into the error detail without echoing the id back. The detail starts with `last_event_id 非法: `, in the same spirit as the existing `tenant_id 必填`. The header name is then needed in two places, so I put it in the constant `kResumeHeader`; the name that is checked and the name that is sent cannot drift apart.

An alternative would be to inspect the failure inside `open_stream` and map some transport errors to `ArgsInvalid`. `TransportError` has no field that separates a refused header from a failed connection, so I would have to match on message text, which is fragile. Dropping an unusable id silently and starting without it would be worse still, because the page would believe it had resumed while events from the gap might be missing. An explicit refusal is the honest answer for the broken id, while the empty one loses nothing by being treated as absent.

The check goes directly after the tenant test and before `base_url_trusted`. It is a pure argument check, so it needs neither the origin list nor the key from `require_identity`. This has one visible consequence: a call with both a broken id and an untrusted origin now gets `ArgsInvalid` where it gets `PermissionDenied` today. A blank tenant already takes precedence over the origin in the same way. The result is written back into `req.last_event_id`, so the header and the call to `start_subscription` keep reading one field and cannot disagree.

Take `lastEventId` as `""` with everything else valid. Under the present lines `req.last_event_id` is engaged, a `Last-Event-ID` header with an empty value is added to the request, and `start_subscription` receives `""`. Under the new lines the field becomes `std::nullopt`, no such header is added, and `start_subscription` receives an empty optional, exactly as when the argument is left out. Frames without an id of their own should then look as they do on any fresh connect, though how the reader writes an absent cursor still has to be checked.

Now take the id `"41\n"`. Today the call passes the tenant, origin and identity steps, `client->open` fails on the line feed, the page gets an `Offline` error, and an `SSE 订阅失败` entry goes into the audit. With the change the call ends before the origin is looked at, with `ArgsInvalid` and a detail that begins with `last_event_id 非法: `. No audit entry is written, because the function returns before it tries to open a stream. An ordinary id such as `"41"` goes through untouched: I neither trim nor rewrite it, since the backend issued it and has to recognise it.

Three comments need attention along with the code. The description at the top of the file gives the order of the checks as tenant, origin and identity, so it has to include the resume id. The comment beside the header should say that the id has already been judged, and that without one there is neither a header nor a first cursor. The comment before `start_subscription` should mention that the id passed along is the one the request carried.

Tests should pin down that an empty id sends no `Last-Event-ID` header and gives the reader the same start as a missing argument. They should also show that ids containing a CR, an LF or a NUL each yield `ArgsInvalid` without any request being made, including when the origin is untrusted. A blank tenant together with a broken id should still report `tenant_id 必填`, because that check stays first. Finally, a normal id should arrive in the header byte for byte.

@@ -1,7 +1,8 @@
 /*
- * Opens a tenant's event stream and turns it into a subscription. Tenant, origin and identity are
- * checked in that order before the stream is requested, so no key is looked up for an origin that
- * is not trusted. Only a stream whose status and content type were accepted reaches
+ * Opens a tenant's event stream and turns it into a subscription. Tenant, resume id, origin and
+ * identity are checked in that order before the stream is requested, so no key is looked up for an
+ * origin that is not trusted, nor for a resume id that a request header cannot hold. An empty
+ * resume id counts as none. Only a stream whose status and content type were accepted reaches
  * start_subscription; a failed attempt therefore leaves the window's older subscription running.
  */
 #include "sse/neural_connect.h"
@@ -26,10 +27,14 @@
 
 constexpr std::uint64_t kStreamLimitSeconds = 600;
 constexpr std::string_view kEventStreamType = "text/event-stream";
+// Named once, so that the header judged by resume_id is the header that open_stream sends.
+constexpr char kResumeHeader[] = "Last-Event-ID";
 
 struct ConnectRequest {
   std::string base_url;
   std::string tenant;
+  // As the page passed it until resume_id has judged it; from then on either nothing or an id that
+  // is not empty and fits a header.
   std::optional<std::string> last_event_id;
   std::optional<std::string> stream_version;
 };
@@ -38,6 +43,20 @@
 std::string judged_content_type(const http::ResponseHead& head) {
   // Media types are case-insensitive, so "Text/Event-Stream" has to match the lowercase constant.
   return ascii_lowercase(http::visible_header(head, "Content-Type").value_or(""));
+}
+
+// The id to resume after, or nothing when the stream starts afresh. The outer result tells whether
+// the passed id is acceptable, the optional inside whether there is one.
+Result<std::optional<std::string>> resume_id(std::optional<std::string> passed) {
+  // An event stream's last id is the empty string until a first id arrives, so a page that passes
+  // "" has no place to resume from.
+  if (!passed || passed->empty()) return std::optional<std::string>{};
+  // The client would refuse such a header as well, but as a transport failure, which reads as
+  // Offline; the fault is the argument's. The reason names the header and never quotes the id.
+  const std::vector<http::Header> carried{{kResumeHeader, *passed}};
+  if (auto problem = http::header_problem(carried))
+    return error_text(ErrorCode::ArgsInvalid, "last_event_id 非法: " + *problem);
+  return passed;
 }
 
 // An accepted stream: status 200 and an event-stream content type.
@@ -50,9 +69,10 @@
   auto client = http::Client::build(kStreamLimitSeconds);
   if (!client) return std::move(client).take_error();
   http::Request request{"GET", *url, {{"X-API-Key", key}}, std::nullopt};
-  // The same id becomes the reader's first cursor, so frames without an id of their own still
-  // report where the stream resumed.
-  if (req.last_event_id) request.headers.push_back({"Last-Event-ID", *req.last_event_id});
+  // Already judged by resume_id. The same id becomes the reader's first cursor, so frames without
+  // an id of their own still report where the stream resumed; without one there is neither the
+  // header nor a first cursor.
+  if (req.last_event_id) request.headers.push_back({kResumeHeader, *req.last_event_id});
   auto opened = client->open(request);
   if (auto* failed = std::get_if<http::TransportError>(&opened)) return error_text(ErrorCode::Offline, failed->message);
   auto exchange = std::get<std::unique_ptr<http::Exchange>>(std::move(opened));
@@ -79,6 +99,10 @@
   // Trimmed for this test alone. The tenant goes on as passed, and the registry compares it
   // exactly, so "a" and "a " count as two tenants.
   if (trim(req.tenant).empty()) return error_text(ErrorCode::ArgsInvalid, "tenant_id 必填");
+  // Written back, so that the header and the reader's first cursor come from the same judged id.
+  auto resume = resume_id(std::move(req.last_event_id));
+  if (!resume) return std::move(resume).take_error();
+  req.last_event_id = std::move(*resume);
   if (!base_url_trusted(in.app, req.base_url)) return error_text(ErrorCode::PermissionDenied, "origin 不在可信白名单");
   auto key = require_identity(in.app, "cmdcenter");
   if (!key) return std::move(key).take_error();
@@ -88,6 +112,7 @@
     write_audit(in.app, "error", "SSE 订阅失败: " + stream.error());
     return std::move(stream).take_error();
   }
+  // The resume id goes along as the request carried it: nothing when the page passed an empty one.
   // The reader may emit frames before the page has received the handle returned below; the replay
   // command hands those over afterwards.
   std::string handle = start_subscription(in.app, in.window, req.tenant, req.last_event_id, std::move(*stream));
